The breaking tests only ever use one vase, with at most one entry in each contact list and always with fragments. A rule that looked only at the first listed collider, ran every reaction record, or leaked one vase's break into another would therefore pass. Please cover several list entries, several records, two vases side by side, a vase without fragments (the header calls them optional), and a contact that comes after a direct break. The unlisted-contact test should also show that no event or pulse happens. Existing checks must stay as strong as they are.

The fixture builds exactly one kind of scene. `Vase()` takes no arguments, puts the box at `Vec3(0, 0.5f, 0)`, always attaches the "Fragments" object with its three pieces, and always wires `OnObjectBreak` to the probe under the name "broken". `DropBall` can change the ball's name but not its place, so every ball starts directly above that vase. Each contact test then puts a single collider in `objectsToReactWith`, a single record in `reactionList`, or one of each.

That leaves the list part of both rules untested. `objectsToReactWith` is a vector, and its declaration says that contact with one of its colliders breaks the object. If the behaviour compared the other collider only with element 0, every present test would still pass, because element 0 is the only element. A case that tells the two apart needs a list whose matching collider is not the first.

The record list has the same weakness in the opposite direction. With one record in the list, "run the record whose collider hit" and "run every record once something hit" give the same names in the probe. An author who gives two colliders two different reactions depends on the first meaning. So I want two records with different colliders, of which only one collider ever reaches the vase.

The third gap is separation between instances. `isBroken` is a plain member, so one break should not affect another object, but no test has two vases in the scene. The probe could not tell them apart either, since both would report "broken". A second vase therefore needs its own place and its own event name.

The fourth gap is the vase without fragments. The header marks `fragmentedObject` as optional and says that `aSource` is found on it at creation. Both the setup on activation and the break itself therefore have to cope with a missing object and a missing sound. The fixture cannot express this today. Clearing the reference after `Vase()` returns would be too late, because `SetActive(true)` has already run by then and `aSource` would already be filled in.

For that reason I prefer to give `Vase` parameters rather than adjust its result in each test. It gets an `x`, a probe note and a `withPieces` flag, with the defaults 0, "broken" and true. A plain `Vase()` call then builds the same object as before. The fragment construction moves into its own helper, `Pieces`, so that leaving it out is one condition and the vase is still inactive while its parts are wired.

`DropBall` gets an `x` for the same reason. The unlisted-contact test currently creates the listed ball at height 1.6 above the vase and then moves it to `Vec3(20, 0, 0)`. With `DropBall("Listed", 20)` the ball starts at (20, 1.6, 0) and simply falls there. The vase's box covers x from -0.5 to 0.5, so the ball is out of reach in either version and the rock remains the only body that hits. The new list tests need the same kind of spare ball, so having the position as an argument saves repeating the move.

Two tests now spell out how a `Reaction` is built, pushed and wired, and one of them has to explain that the probe must be attached to the stored element because the local has been moved from. A third test with two records would repeat that twice more. I put it into one helper, `AddRecord`, which wires `reactionList.back()`, and the explanation moves there. For the existing tests `back()` is the same element as index 0. When a second record makes the vector grow, the first one's calls move along with its event list, so its wiring survives.

A concrete input shows the list gap. Suppose the list is `{&spare, &ball}`, the spare ball falls at x = 20 and the ball falls at x = 0. A correct behaviour breaks the vase within the 40 frames, while one that looked only at the first entry would leave `isBroken` false. The present tests use `{&ball}`, where both versions give true. With the longer list, the expectation `EXPECT_TRUE(vase.isBroken)` separates them.

For the records, the spare ball's record is noted as "spare" and the falling ball's as "record". The expected sequence is "broken", "record". A behaviour that ran all records would produce "broken", "spare", "record", which the comparison of the full list rejects. I put the spare record first on purpose, so that a behaviour which always ran element 0 would fail as well.

In the two-vase test the neighbour stands at x = 4, so its box covers 3.5 to 4.5, while the ball is half a unit wide and falls at x = 0. Both vases list the same ball, which means that only the actual contact can decide which one breaks. After the 40 frames the neighbour must still show its intact model, keep its fragments hidden and have sent no event. Calling `Break()` on it afterwards must then give "broken", "neighbour" and a second pulse, which shows that the first break did not use up the second vase's own.

There is also an order of events that no test covers. `ASecondBreakDoesNothing` calls `Break()` twice, but nothing lets a listed ball arrive after a direct `Break()`. The header says that later contacts do nothing, so the probe should hold only "broken" and `pulses` should have one entry, even though the ball is in the list and has a record. Whether the broken vase's box still collides would have to be checked in the behaviour, but the expectation is right in both cases. I do not compare coins here, because the effect manager may probably remove them during 40 frames.

The unlisted-contact test also checks less than it could. It looks at `isBroken`, the intact model and the coins, so a stray event or pulse from an ignored hit would go unnoticed. Both channels are already recorded by the fixture, and requiring them to be empty costs two lines. No existing expectation has to be loosened for this.

The test without fragments should pin down everything that does not depend on them: `aSource` is empty, the intact model is hidden, "broken" arrives once, at least two coins appear and one medium pulse is sent. I leave `destroyFragments` at its default there, since shrinking fragments that do not exist is a separate question. All of these expectations follow from the behaviour's documented contract, so the program itself should need no change. The fixture's opening comment speaks of a single vase, so it has to be reworded to cover several.

@@ -7,7 +7,7 @@
 namespace wisp {
 namespace {
 
-// Puts a breakable vase on the ground, hits it with a falling body or calls Break() directly, and
+// Puts breakable vases on the ground, hits one with a falling body or calls Break() directly, and
 // checks what follows. Effects are seen through three channels: events land by name in the probe,
 // haptic pulses in a list, and coins are counted in the scene. Contact tests must set the vase's
 // lists before stepping, because the ball reaches it within the first steps.
@@ -23,35 +23,49 @@
     Haptics::SetPlayer(nullptr);
     PropsFixture::TearDown();
   }
-  // A vase on the ground: an intact model, three fragments with a sound, and a box collider.
-  BreakingBehaviour& Vase() {
-    BoxCollider& box = Box("Vase", Vec3(0, 0.5f, 0), Vec3(1));
+  // A vase's fragments: three pieces under an inactive object that carries the breaking sound.
+  Object& Pieces(Object& vase) {
+    Object& pieces = Object::Create("Fragments");
+    pieces.transform().SetParent(&vase.transform(), false);
+    pieces.SetActive(false);
+    AudioSource& sound = pieces.AddComponent<AudioSource>();
+    sound.clip = "pop";
+    for (int i = 0; i < 3; ++i) Object::Create("Piece").transform().SetParent(&pieces.transform(), false);
+    return pieces;
+  }
+  // A vase on the ground at `x`: an intact model, a box collider and, unless told otherwise, three
+  // fragments with a sound. Its break lands in the probe as `note`.
+  BreakingBehaviour& Vase(float x = 0, const std::string& note = "broken", bool withPieces = true) {
+    BoxCollider& box = Box("Vase", Vec3(x, 0.5f, 0), Vec3(1));
     Object& vase = box.gameObject();
     // The vase stays inactive until its parts and event are wired, so whatever runs on activation
     // finds them in place.
     vase.SetActive(false);
     Object& intact = Object::Create("Intact");
     intact.transform().SetParent(&vase.transform(), false);
-    Object& pieces = Object::Create("Fragments");
-    pieces.transform().SetParent(&vase.transform(), false);
-    pieces.SetActive(false);
-    AudioSource& sound = pieces.AddComponent<AudioSource>();
-    sound.clip = "pop";
-    for (int i = 0; i < 3; ++i) Object::Create("Piece").transform().SetParent(&pieces.transform(), false);
     BreakingBehaviour& breaking = vase.AddComponent<BreakingBehaviour>();
     breaking.originalObject = &intact;
-    breaking.fragmentedObject = &pieces;
-    WireProbe(breaking.OnObjectBreak, "broken");
+    if (withPieces) breaking.fragmentedObject = &Pieces(vase);
+    WireProbe(breaking.OnObjectBreak, note);
     vase.SetActive(true);
     return breaking;
   }
-  // A ball dropped onto the vase from just above it.
-  Collider& DropBall(const std::string& name = "Ball") {
+  // A ball dropped at `x` from just above a vase's height; with no vase there it hits nothing.
+  Collider& DropBall(const std::string& name = "Ball", float x = 0) {
     // The vase's box spans y 0 to 1, so the ball's centre starts 0.6 above its top. Falling that
     // far takes at most 0.35 s, about 21 frames, and the 40 frames the tests run leave time for
     // the contact.
-    Rigidbody& ball = Body(name, Vec3(0, 1.6f, 0), /*gravity=*/true);
+    Rigidbody& ball = Body(name, Vec3(x, 1.6f, 0), /*gravity=*/true);
     return *ball.GetComponent<Collider>();
+  }
+  // Adds a reaction record for `collider` whose list lands in the probe as `note`.
+  void AddRecord(BreakingBehaviour& vase, Collider& collider, const std::string& note) {
+    Reaction record;
+    record.collider = &collider;
+    vase.reactionList.push_back(std::move(record));
+    // The record was moved into the list, so the probe is wired to the stored element and not to
+    // the emptied local.
+    WireProbe(vase.reactionList.back().OnCollide, note);
   }
   std::vector<HapticType> pulses;
 };
@@ -74,29 +88,54 @@
 
 TEST_F(BreakingTest, AnyOtherContactLeavesItIntactHoweverHard) {
   BreakingBehaviour& vase = Vase();
-  Collider& listed = DropBall("Listed");
-  // The listed ball is moved 20 units away, so the one body that hits the vase is the unlisted
+  // The listed ball falls 20 units away, so the one body that hits the vase is the unlisted
   // rock. At 30 units a second it covers the 2 units down to the vase in about 4 frames.
-  listed.transform().SetPosition(Vec3(20, 0, 0));
+  Collider& listed = DropBall("Listed", 20);
   vase.objectsToReactWith = {&listed};
   Rigidbody& rock = Body("Rock", Vec3(0, 3, 0), true);
   rock.SetVelocity(Vec3(0, -30, 0));
   Step(40);
   EXPECT_FALSE(vase.isBroken);
   EXPECT_TRUE(vase.originalObject->activeSelf());
+  EXPECT_TRUE(probe->Names().empty());
+  EXPECT_TRUE(pulses.empty());
   EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(BreakingTest, AnyEntryOfTheListBreaksItNotJustTheFirst) {
+  BreakingBehaviour& vase = Vase();
+  Collider& spare = DropBall("Spare", 20);
+  Collider& ball = DropBall();
+  vase.objectsToReactWith = {&spare, &ball};
+  Step(40);
+  EXPECT_TRUE(vase.isBroken);
+  EXPECT_EQ(probe->Count("broken"), 1);
+}
+
+TEST_F(BreakingTest, OnlyTheVaseThatWasHitBreaks) {
+  BreakingBehaviour& hit = Vase();
+  BreakingBehaviour& neighbour = Vase(4, "neighbour");
+  Collider& ball = DropBall();
+  // Both vases list the ball, so only the contact itself can tell them apart.
+  hit.objectsToReactWith = {&ball};
+  neighbour.objectsToReactWith = {&ball};
+  Step(40);
+  EXPECT_TRUE(hit.isBroken);
+  EXPECT_FALSE(neighbour.isBroken);
+  EXPECT_TRUE(neighbour.originalObject->activeSelf());
+  EXPECT_FALSE(neighbour.fragmentedObject->activeSelf());
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"broken"}));
+  // The first break has not used up the neighbour's own.
+  neighbour.Break();
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"broken", "neighbour"}));
+  EXPECT_EQ(pulses.size(), 2u);
+}
+
 TEST_F(BreakingTest, AReactionRecordRunsItsListEvenWhenTheListedRuleBrokeFirst) {
   BreakingBehaviour& vase = Vase();
   Collider& ball = DropBall();
   vase.objectsToReactWith = {&ball};
-  Reaction record;
-  record.collider = &ball;
-  vase.reactionList.push_back(std::move(record));
-  // The record was moved into the list, so the probe is wired to the stored element and not to the
-  // emptied local.
-  WireProbe(vase.reactionList[0].OnCollide, "record");
+  AddRecord(vase, ball, "record");
   Step(40);
   // One contact satisfies both rules. Comparing the full list fixes the order, break first and
   // record second, and shows that neither ran twice.
@@ -107,12 +146,19 @@
   BreakingBehaviour& vase = Vase();
   Collider& ball = DropBall();
   // objectsToReactWith is left empty here, so the break can come from this record alone.
-  Reaction record;
-  record.collider = &ball;
-  vase.reactionList.push_back(std::move(record));
-  WireProbe(vase.reactionList[0].OnCollide, "record");
+  AddRecord(vase, ball, "record");
   Step(40);
   ball.transform().SetPosition(Vec3(0, 1.6f, 0));  // bounce it again
+  Step(40);
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"broken", "record"}));
+}
+
+TEST_F(BreakingTest, OnlyTheRecordOfTheColliderThatHitRuns) {
+  BreakingBehaviour& vase = Vase();
+  Collider& spare = DropBall("Spare", 20);
+  Collider& ball = DropBall();
+  AddRecord(vase, spare, "spare");
+  AddRecord(vase, ball, "record");
   Step(40);
   EXPECT_EQ(probe->Names(), (std::vector<std::string>{"broken", "record"}));
 }
@@ -127,6 +173,28 @@
   EXPECT_EQ(Coins().size(), coins);
   EXPECT_EQ(probe->Count("broken"), 1);
   EXPECT_EQ(pulses.size(), 1u);
+}
+
+TEST_F(BreakingTest, AContactAfterADirectBreakRunsNothing) {
+  BreakingBehaviour& vase = Vase();
+  Collider& ball = DropBall();
+  vase.objectsToReactWith = {&ball};
+  AddRecord(vase, ball, "record");
+  vase.Break();
+  Step(40);
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(pulses.size(), 1u);
+}
+
+TEST_F(BreakingTest, AVaseWithoutFragmentsStillBreaks) {
+  BreakingBehaviour& vase = Vase(0, "broken", /*withPieces=*/false);
+  EXPECT_FALSE(vase.aSource);  // the sound lives on the fragments
+  vase.Break();
+  EXPECT_TRUE(vase.isBroken);
+  EXPECT_FALSE(vase.originalObject->activeSelf());
+  EXPECT_EQ(probe->Count("broken"), 1);
+  EXPECT_GE(Coins().size(), 2u);
+  EXPECT_EQ(pulses, (std::vector<HapticType>{HapticType::MediumImpact}));
 }
 
 TEST_F(BreakingTest, OptionsKeepTheCoinsAndShrinkTheFragments) {
